Counting a span in the chip model's Work falls back to one access at a time whenever its elements do not all sit in one lane or all lie outside local memory. A long contiguous span that merely runs from one lane into the next therefore costs as many steps as it has elements, which slows the simulation for no modelling reason. Such spans should be counted in whole stretches instead. The totals must still equal those of the same accesses counted singly, as the header promises, including for descending, repeated, straddling and zero-size accesses.

`Work::count_span` has two shortcuts today. If both extreme addresses are on the same side outside local memory, it adds `n * size` to `other_bytes` and returns. If the whole span fits in one lane, it adds the same product to `local_bytes` and to that lane. Anything else drops into a loop that calls `count` once per element, however regular the span is.

That fallback does far more work than the shape of the span needs. Take 0x40000 elements of 4 bytes, packed from 0x08000000. They fill exactly two lanes of 0x80000 bytes, so the answer is two additions per counter, yet the loop makes 262144 calls to `count`. The bus calls `count_span` for its reads and its writes, so this cost lands directly on simulation speed.

The information needed to avoid it is already there. What an access contributes depends only on which side of local memory it starts on, which lane it starts in, and how far, if at all, it runs past the end of that lane. Along a constant step those answers change only at a few addresses. I can therefore cut the span into runs whose elements all contribute the same amounts, and account for each run with one multiplication.

I considered adding a third shortcut for contiguous spans next to the two existing ones. That would leave strided spans on the slow path, and it would be one more copy of the accounting rules, which already stand both in `count` and in `count_span`. I prefer to have the rules once. The body of `count` becomes a helper, `tally`, which takes a `times` factor. `count` then calls it with 1, and `count_span` calls it once per run.

The second helper, `run_length`, answers how many of the next accesses count as the first one does. Below `kLocalBase` the run lasts until the start addresses reach that base. At or above `kLocalEnd` it is everything that remains, because the walk only goes upwards. Inside a lane the run holds the elements that fit whole, so the last usable start address is the room left in the lane minus the element size. Adding one to that distance and rounding up its division by the stride turns it into a count.

A small example is four 4-byte writes at 0x0807FFF8 with a step of 4. The present code sees that the highest address, 0x08080004, is in lane 1 and the lowest is in lane 0, so it calls `count` four times. The result is 4 accesses, 16 local bytes, 4 stores, and 8 bytes with 2 stores in each of the two lanes. In the new code the first run has 8 bytes of room and takes 2 elements, and the second starts at 0x08080000 and takes the other 2. The totals are identical after two tallies.

Straddling elements need care. For two 4-byte writes at 0x0807FFFE with a step of 4, the first has only 2 bytes of room, so `run_length` returns 1 and `tally` splits the element between the lanes as `count` does now. Lane 0 ends with 2 bytes and lane 1 with 6, with one store in each, since a store belongs to the lane where the access begins. An element that runs past the last lane still adds its full length to `local_bytes`, while the `break` keeps the lane arrays in bounds.

Direction does not matter to the result, since every counter is a sum. I start from the lower of `addr` and `last` and move up by the magnitude of `step`, so a descending span is the same walk as its ascending mirror. The magnitude is computed in unsigned arithmetic, which keeps even the most negative step well defined. A step of zero means that the same address is accessed `n` times, so the run is simply all of them, even when that element straddles two lanes.

Zero-size accesses are the one place where the present code disagrees with itself. A zero-size write span inside a single lane adds `n` to `lane_stores`, but `count` with a length of zero never enters its lane loop and leaves `lane_stores` alone. The header describes `count_span` as the same as that many calls of `count`, so sharing `tally` settles this in favour of `count`. The `std::min` in `run_length` stops an empty access from being taken as still inside a lane when it starts exactly at the lane's end. I doubt that the bus passes such a size, but the contract should hold anyway.

The loop must always advance. A run is at least 1 in each branch: the distance to `kLocalBase` is positive below it, and an element that fits leaves at least one valid start address. Hence `n` falls on every pass. The number of passes is no longer tied to the element count for packed spans. It still is when the step is a whole lane or more, because each element then really is in a different lane, and the same goes for elements that straddle a boundary.

The single-lane case loses its dedicated branch and pays one division by the stride instead. That is a fixed cost per span rather than per element, so I accept it for the sake of a single path. The signatures of `count` and `count_span` stay as they are, and the helpers live in the anonymous namespace, so the header needs no change.

A test should compare `count_span` with a plain loop of `count` calls, field by field, over reads and writes. It should cover spans across one lane boundary, spans entering local memory from below and leaving it at the top, negative and zero steps, steps smaller than the element size, and an element straddling a boundary. The two-lane example above makes a good fixed case with explicit numbers.

@@ -10,56 +10,67 @@
 
 constexpr u64 ceil_div(u64 a, u64 b) { return (a + b - 1) / b; }
 
+// The lane of a local address, and the bytes from it to the end of that lane.
+constexpr u64 lane_of(u64 addr) { return (addr - kLocalBase) / kLaneSize; }
+constexpr u64 lane_room(u64 addr) { return kLaneSize - (addr - kLocalBase) % kLaneSize; }
+
 u64 macs_per_lane_cycle(u32 operand_bytes) {
   if (operand_bytes == 1) return figures::kMacsPerLaneCycle8;
   if (operand_bytes == 2) return figures::kMacsPerLaneCycle16;
   return figures::kMacsPerLaneCycle32;
 }
-}  // namespace
 
-void Work::count(u64 addr, u64 len, bool write) {
-  accesses++;
+// How many of the n accesses of `size` bytes at addr, addr + stride, ... count
+// as the first one does: on the same side outside local memory, or whole in
+// the same lane. At least 1.
+u64 run_length(u64 addr, u64 stride, u64 size, u64 n) {
+  if (stride == 0 || addr >= kLocalEnd) return n;
+  u64 reach = kLocalBase - addr;  // start addresses from addr on that count alike
+  if (addr >= kLocalBase) {
+    const u64 room = lane_room(addr);
+    if (size > room) return 1;  // crosses into the next lane
+    reach = std::min(room, room - size + 1);  // an empty access must start inside too
+  }
+  return std::min(n, ceil_div(reach, stride));
+}
+
+// Adds `times` accesses that each count as one of len bytes at addr.
+void tally(Work &w, u64 addr, u64 len, u64 times, bool write) {
+  w.accesses += times;
   if (addr < kLocalBase || addr >= kLocalEnd) {
-    other_bytes += len;
+    w.other_bytes += len * times;
     return;
   }
-  local_bytes += len;
-  if (write) stores++;
+  w.local_bytes += len * times;
+  if (write) w.stores += times;
   // A range may cross into the next lane.
   for (u64 at = addr, left = len; left > 0;) {
-    const u64 lane = (at - kLocalBase) / kLaneSize;
-    const u64 in_lane = std::min(left, kLaneSize - (at - kLocalBase) % kLaneSize);
+    const u64 lane = lane_of(at);
+    const u64 in_lane = std::min(left, lane_room(at));
     if (lane >= figures::kLanes) break;
-    lane_bytes[lane] += in_lane;
-    if (write && at == addr) lane_stores[lane]++;
+    w.lane_bytes[lane] += in_lane * times;
+    if (write && at == addr) w.lane_stores[lane] += times;
     at += in_lane;
     left -= in_lane;
   }
 }
 
+}  // namespace
+
+void Work::count(u64 addr, u64 len, bool write) { tally(*this, addr, len, 1, write); }
+
 void Work::count_span(u64 addr, std::int64_t step, u64 size, u64 n, bool write) {
   if (n == 0) return;
   const u64 last = addr + static_cast<u64>(step * static_cast<std::int64_t>(n - 1));
-  const u64 lo = std::min(addr, last), hi = std::max(addr, last);
-  if (hi < kLocalBase || lo >= kLocalEnd) {
-    accesses += n;
-    other_bytes += n * size;
-    return;
+  const u64 stride = step < 0 ? 0 - static_cast<u64>(step) : static_cast<u64>(step);
+  // The sums do not depend on the order: go up from the lowest address, one run
+  // of equally counted elements at a time.
+  for (u64 at = std::min(addr, last); n > 0;) {
+    const u64 run = run_length(at, stride, size, n);
+    tally(*this, at, size, run, write);
+    at += run * stride;
+    n -= run;
   }
-  const u64 lane = (lo - kLocalBase) / kLaneSize;
-  if (lo >= kLocalBase && hi < kLocalEnd && (hi - kLocalBase) / kLaneSize == lane &&
-      (hi - kLocalBase) % kLaneSize + size <= kLaneSize) {
-    // Every element in one lane.
-    accesses += n;
-    local_bytes += n * size;
-    lane_bytes[lane] += n * size;
-    if (write) {
-      stores += n;
-      lane_stores[lane] += n;
-    }
-    return;
-  }
-  for (u64 i = 0; i < n; i++) count(addr + static_cast<u64>(step * static_cast<std::int64_t>(i)), size, write);
 }
 
 // Set-up, then the busiest lane: its products at the operands' rate or its
